The text of the 500-object benchmark template is awkward to maintain. The name "bench.Idle" is typed once where the behaviour is registered and again inside the template's JSON, and only a comment asks that the two match. The panels and the root repeat the same JSON shape, and commas between entries are handled in three places. Please remove this duplication so that a rename or a change to the tree's shape cannot leave the parts disagreeing. The template must still describe the same 500 objects with the same names, positions and values; only whitespace between entries may differ.

Template500 builds its JSON by appending raw string pieces, and several facts in it are stated more than once. The most fragile one is the type name. ENGINE_REGISTER_BEHAVIOUR receives the literal "bench.Idle", and the row text contains the same characters in the middle of a longer raw string. The only link between the two is a comment saying that they must match.

A mismatch would be easy to overlook. As the engine documents it, a component type that does not resolve is logged as an error and left out, while the rest of the template is still instantiated. If someone renamed the registration alone, the 20 panels of 11 rows would therefore lose their 220 Idle behaviours, yet the object count would stay at 500. The benchmark would go on reporting a time, but for cheaper work than intended. A single constant, kIdleType, used by both the registration and the row text, makes that mistake impossible.

The constant has to be declared before the macro is used, so I put it at the top of the anonymous namespace that holds Idle. The macro passes its second argument to TypeRegistry::Register, which takes a std::string_view, so a constexpr char array works there as well as a literal does. Registration runs before main, but a constexpr array is initialised at compile time, so initialisation order is not a concern. The old comment about matching names is no longer needed, and the constant's own comment says where the name is used.

The second repetition is the separators. The row loop tests `if (i)`, the panel loop tests `if (p)`, and the footer loop writes a leading comma without any test, because it relies on panels having been added before it. That last assumption is hidden: with the panel count at zero, the children array would start with a comma and the text would not be valid JSON. A small AddEntry helper puts a comma in front of an entry exactly when the list already has content, so the rule is stated once and does not depend on which loop runs first.

The third repetition is the shape of an object that has only a name and children. Each panel and the root "Big" write it out separately, including the closing brackets. ParentEntry takes the name and the joined children and returns that object. I leave the footers as a plain literal, because they have no "children" key today and sending them through ParentEntry would give them an empty array. The row also stays written out in its loop, since its transform and component appear nowhere else.

I considered building the tree with the engine's JSON node builders and writing it out with json::Write. That would remove the separators entirely, but the nested rows would take many more statements, and the raw strings let a reader see the template's format directly. Two short string helpers fit the existing style better.

For row 3, the present code appends a comma and then an entry named "Row3" at position [0, 120], with type "bench.Idle" and Value 3. The new code appends the same characters, since the list is not empty at that point and kIdleType expands to the same name. For row 0 neither version writes a comma. The footers do differ slightly: today each one is added as `, {"name": "Footer"}`, and with AddEntry the space after the comma disappears. That whitespace lies between array elements, so it has no meaning in JSON and the parsed template is the same.

The loop bounds 11, 20 and 39 stay as they are, so the sum in the comment, 1 + 20 * (1 + 11 * 2) + 39 = 500, still holds. I rename the list that collects the panels to children, because it also receives the footers. If a test were to pin this down, it should check that the template parses without a logged error, that its ObjectCount is 500, and that a clone carries 220 Idle behaviours. The last check matters most, because the object count alone does not reveal a type name that fails to resolve.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The name Idle is registered under, which Template500 also writes into its components.
+constexpr char kIdleType[] = "bench.Idle";
+
 class Idle : public engine::Behaviour {
  public:
   int Value = 0;
@@ -26,8 +29,7 @@
 };
 
 }  // namespace
-// This name must match the "type" that Template500 writes into its components.
-ENGINE_REGISTER_BEHAVIOUR(Idle, "bench.Idle")
+ENGINE_REGISTER_BEHAVIOUR(Idle, kIdleType)
 
 namespace {
 
@@ -63,25 +65,33 @@
 }
 BENCHMARK(BM_IdleFrame5000Objects2000Behaviours)->Unit(benchmark::kMicrosecond);
 
+// Appends `entry` to `list`, the comma-separated text between a JSON array's brackets.
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ",";
+  list += entry;
+}
+
+// A template object with only a name and children; `children` is a list made with AddEntry.
+std::string ParentEntry(const std::string& name, const std::string& children) {
+  return R"({"name": ")" + name + R"(", "children": [)" + children + "]}";
+}
+
 std::string Template500() {
   // Root, 20 panels of 11 rows with a label each, 39 footers: 1 + 20 * (1 + 11 * 2) + 39 = 500.
   std::string rows;
   // The rows are built once and repeated in every panel; row 3, for example, sits at y 120 with
   // Value 3.
   for (int i = 0; i < 11; ++i) {
-    if (i) rows += ",";
-    rows += R"({"name": "Row)" + std::to_string(i) + R"(", "transform": {"position": [0, )" +
-            std::to_string(i * 40) +
-            R"(]}, "components": [{"type": "bench.Idle", "fields": {"Value": )" +
-            std::to_string(i) + R"(}}], "children": [{"name": "Label", "tag": "lan-row"}]})";
+    AddEntry(rows, R"({"name": "Row)" + std::to_string(i) +
+                       R"(", "transform": {"position": [0, )" + std::to_string(i * 40) +
+                       R"(]}, "components": [{"type": ")" + kIdleType +
+                       R"(", "fields": {"Value": )" + std::to_string(i) +
+                       R"(}}], "children": [{"name": "Label", "tag": "lan-row"}]})");
   }
-  std::string panels;
-  for (int p = 0; p < 20; ++p) {
-    if (p) panels += ",";
-    panels += R"({"name": "Panel)" + std::to_string(p) + R"(", "children": [)" + rows + "]}";
-  }
-  for (int f = 0; f < 39; ++f) panels += R"(, {"name": "Footer"})";
-  return R"({"name": "Big", "children": [)" + panels + "]}";
+  std::string children;
+  for (int p = 0; p < 20; ++p) AddEntry(children, ParentEntry("Panel" + std::to_string(p), rows));
+  for (int f = 0; f < 39; ++f) AddEntry(children, R"({"name": "Footer"})");
+  return ParentEntry("Big", children);
 }
 
 void BM_Instantiate500ObjectTemplate(benchmark::State& state) {
